The tests for saving playback settings at close look at a single image file, after one session, opened on the description's first record. They would miss settings written into the wrong segment, into the wrong image file of a two-record description, or lost when a later session saves again. Please extend the coverage to segmented recordings, length-prefixed recordings, the second record of a description, and two sessions in a row. Also check that the noise-reduction level is back at its stored value when the recording is reopened. Existing checks must stay as strict as they are.

The write-back tests compare the bytes of an image file before and after a session. The main one opens "play", changes some settings, closes the port and reads "play/rec.raw" again. It demands that the file equals the earlier bytes with the playback words put in. That is a strong check, but it covers one file and one close.

The player's own description of itself says that a few playback settings are written back into the recording's header when the port closes. In a segmented recording the first segment carries that header. In a description with two records, each record names an image file of its own. So the place to write depends on what was opened, and the present checks on "rec.raw" do not exercise that choice.

The segmented case matters most when the last read came from a later segment. At that moment the port holds a file without a header. If Close wrote the header into the file it has open, it would overwrite frame data in the last segment and leave the first file with the old settings. With one image file the open file and the header file are the same, so such a mistake cannot show there.

For the layouts I use one table with three recordings: 30 fixed frames at 10 per file, three length-prefixed records in one file, and three such records at two per file. For each of them I take the bytes of all the image files, read the last frame, change the settings and close. Then I compare each file with what it should hold. Only the first one is expected to differ.

With 30 frames of 64 bytes at 10 per file, the last frame is number 29, at address 1856, in the third file. After the close, the first file should hold a Gaussian filter word of 4 and a brightness word of 120, and the other two files should be what they were. Under the present tests, a player that put those words into the third file would go unnoticed.

I read the last frame before I change the settings, not after. The read is there to leave the last file open and to show that the layout is understood. Doing it first keeps the frame comparison independent of any processing that a changed setting might bring.

The second record needs its own test, because two image files share one folder. I open with the second-record flag, change the two settings and expect them in "other.raw", while "rec.raw" keeps its bytes. Checking only "other.raw" would be too weak, since a player that wrote to both files would pass.

The session test covers a different risk. Close probably writes all the playback words from the port's copy, not just the ones that changed, so a later session has to begin with what the earlier one saved. Otherwise changing one value would silently undo another. The test changes the filter and the middle knee word in the first session, and the brightness in the second.

In values, the recording starts with filter 1, brightness 100 and middle knee word 0x3C3C2828. After the first close the file should hold 4, 100 and 0x46463232. After the second close it should hold 4, 90 and 0x46463232. If the second session started from anything but the saved words, the filter or the knee word would come out wrong in the last comparison. Between the sessions, parameters 97 and 502 must answer 4 and 0x46463232, and the freshly opened port must not count as changed.

The knee value needs some care. The player substitutes an identity curve in some cases where points share a position, so a word that is fine for a byte comparison can be a poor choice for a reopen. I therefore store a whole curve and move its two middle points to 50 and 70 percent, between neighbours at 20 and 80. All the positions stay distinct. Both coordinates of each point are equal, so the expectation does not hang on which byte is which.

The noise-reduction level is the opposite case: it marks the port as changed but is not saved. The present test shows this through unchanged bytes and a new file time. I add the side that an application sees. The session sets the level to 5, and after reopening, parameter 57 should answer 0, the value in the header. I start the variable at -1, so that an answer that stores nothing cannot pass as 0.

The existing tests each declare a settings record and copy the stored one into it with memcpy, and the main test has a local lambda that puts words into the expected bytes. The new tests need both steps several times. Repeating them would hide what differs between the cases, so I move each into a small function and let the old tests use it too. The memcpy remains inside the function, and the old tests send the same settings as before.

The expected bytes of "play" must not change in the process. The same five words go in at the same offsets: 4, 120, 70000, 2 and 0x64641414. The values 9 and 77 stay out on purpose, and the comment that explains this stays with the call. The checks that follow, on the noise word and on the word at byte 1896, are untouched, and so is the comparison of the whole file.

I leave out write-back for headers of older format versions. Those headers may be repaired when they are opened, and where their words should go at close still has to be checked before a test can state it. The recordings I add keep the generator's default version, so they stay clear of that question.

@@ -37,6 +37,34 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
     const std::string text = ReadFile(path);
     return {text.begin(), text.end()};
+}
+
+// Pairs of a byte offset in the stored camera file and the 32-bit word that belongs there.
+using CameraWords = std::vector<std::pair<size_t, uint32_t>>;
+
+// Stores the words, low byte first, in the bytes of an image file that starts with the header. The
+// write-back tests build the file they expect with it.
+void PutCameraWords(std::vector<uint8_t>& file, const CameraWords& words) {
+    for (const auto& [offset, value] : words)
+        for (int i = 0; i < 4; ++i) file[kHeaderCameraFile + offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A copy of the settings the port holds, for a test to change and send back.
+_QV_SETTINGS StoredSettings(const CRawPort& port) {
+    _QV_SETTINGS settings;
+    memcpy(&settings, &port.Stored().m_RawCamFile.Settings, sizeof settings);
+    return settings;
+}
+
+// What ChangeTwoSettings leaves in the header once the port is closed.
+const CameraWords kTwoSettings = {{kGaussFlt, 4}, {kBrightness, 120}};
+
+void ChangeTwoSettings(CRawPort& port) {
+    _QV_SETTINGS settings = StoredSettings(port);
+    settings.nGaussFlt = 4;
+    settings.nBrightness = 120;
+    EXPECT_TRUE(port.WriteData2(&settings, sizeof settings));
+    EXPECT_TRUE(port.Dirty());
 }
 
 // Describes a recording with frames of one size. With perSegment left at 0 the frames stay in a
@@ -515,9 +543,8 @@
 
     auto port = Open("play");
     ASSERT_TRUE(port);
-    _QV_SETTINGS settings;
     // Starts from the stored settings, so the fields not assigned below carry no change.
-    memcpy(&settings, &port->Stored().m_RawCamFile.Settings, sizeof settings);
+    _QV_SETTINGS settings = StoredSettings(*port);
     settings.nGaussFlt = 4;
     settings.nBrightness = 120;
     settings.nDynamicNr = 9;
@@ -540,16 +567,10 @@
     port->Close();
 
     std::vector<uint8_t> expected = before;
-    const auto put = [&](size_t offset, uint32_t v) {
-        // Stores the word low byte first, at its place in the image file. Levels 9 and 77, set
-        // above for nDynamicNr and nFrames, are left out on purpose: the old bytes must remain.
-        for (int i = 0; i < 4; ++i) expected[kHeaderCameraFile + offset + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    put(kGaussFlt, 4);
-    put(kBrightness, 120);
-    put(kWb22, 70000);
-    put(kLut, 2);
-    put(kKnee1, 0x64641414);
+    // The values 9 and 77, set above for nDynamicNr and nFrames, are left out on purpose: the old
+    // bytes must remain.
+    PutCameraWords(expected,
+                   {{kGaussFlt, 4}, {kBrightness, 120}, {kWb22, 70000}, {kLut, 2}, {kKnee1, 0x64641414}});
     const std::vector<uint8_t> after = FileBytes(Folder("play/rec.raw"));
     EXPECT_EQ(Word(after, kHeaderCameraFile + kDynamicNr), 0u) << "the noise-reduction level is not written back";
     EXPECT_EQ(Word(after, 1896), 0x64641414u) << "the second knee word at header byte 1896";
@@ -570,14 +591,21 @@
     std::filesystem::last_write_time(file, std::filesystem::file_time_type{});
     auto port = Open("nr");
     ASSERT_TRUE(port);
-    _QV_SETTINGS settings;
-    memcpy(&settings, &port->Stored().m_RawCamFile.Settings, sizeof settings);
+    _QV_SETTINGS settings = StoredSettings(*port);
     settings.nDynamicNr = 5;
     port->WriteData2(&settings, sizeof settings);
     EXPECT_TRUE(port->Dirty());
     port->Close();
     EXPECT_EQ(FileBytes(file), before);
     EXPECT_NE(std::filesystem::last_write_time(file), std::filesystem::file_time_type{}) << "the header was written";
+
+    // The level lasts for the session only: the next one answers the level in the header.
+    port = Open("nr");
+    ASSERT_TRUE(port);
+    int value = -1;
+    EXPECT_TRUE(port->GetParameter(57, value));
+    EXPECT_EQ(value, 0);
+    port->Close();
 }
 
 // The counterpart of the test above: sending back identical settings must not count as a change,
@@ -588,14 +616,101 @@
     std::filesystem::last_write_time(file, std::filesystem::file_time_type{});
     auto port = Open("same");
     ASSERT_TRUE(port);
-    _QV_SETTINGS settings;
-    memcpy(&settings, &port->Stored().m_RawCamFile.Settings, sizeof settings);
+    _QV_SETTINGS settings = StoredSettings(*port);
     // The block has the full size, so it is really looked at; only its equality with the stored
     // settings keeps Dirty false.
     port->WriteData2(&settings, sizeof settings);
     EXPECT_FALSE(port->Dirty());
     port->Close();
     EXPECT_EQ(std::filesystem::last_write_time(file), std::filesystem::file_time_type{});
+}
+
+// The header is in the first file, so the settings go there whichever file the last read left open.
+TEST_F(RawPlayer, SettingsGoIntoTheFirstFileOfEachLayout) {
+    struct Case {
+        const char* name;
+        RecordingSpec spec;
+    };
+    const Case cases[] = {
+        {"segments", Fixed(64, 30, 10)},
+        {"records", Prefixed({4092, 8188, 4092})},
+        {"record segments", Prefixed({4092, 8188, 4092}, 2)},
+    };
+    for (const Case& c : cases) {
+        Write(c.name, c.spec);
+        const std::string folder = std::string(c.name) + "/";
+        const std::vector<std::string> files = ImageFileNames(c.spec);
+        std::vector<std::vector<uint8_t>> expected;
+        for (const std::string& file : files) expected.push_back(FileBytes(Folder(folder + file)));
+        PutCameraWords(expected[0], kTwoSettings);
+
+        auto port = Open(c.name);
+        ASSERT_TRUE(port) << c.name;
+        // The last frame lies in the last file, which therefore stays open until Close.
+        const uint32_t last = c.spec.frameCount - 1;
+        const std::vector<uint8_t> frame = ExpectedFrame(c.spec, last);
+        const uint32_t length = static_cast<uint32_t>(frame.size());
+        EXPECT_EQ(ReadFrame(*port, uint64_t{last} * c.spec.frameSize, last, length).bytes, frame) << c.name;
+        ChangeTwoSettings(*port);
+        port->Close();
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(FileBytes(Folder(folder + files[i])) == expected[i]) << folder << files[i];
+    }
+}
+
+// Two image files with a header each in one folder: only the one that was played changes.
+TEST_F(RawPlayer, SettingsOfTheSecondRecordGoIntoItsOwnFile) {
+    RecordingSpec first = Fixed(64, 2);
+    RecordingSpec second = Fixed(128, 3);
+    second.baseName = "other";
+    first.secondRecord = std::make_shared<RecordingSpec>(second);
+    Write("pairplay", first);
+    const std::vector<uint8_t> untouched = FileBytes(Folder("pairplay/rec.raw"));
+    std::vector<uint8_t> expected = FileBytes(Folder("pairplay/other.raw"));
+    PutCameraWords(expected, kTwoSettings);
+
+    auto port = Open("pairplay", true);
+    ASSERT_TRUE(port);
+    ChangeTwoSettings(*port);
+    port->Close();
+    EXPECT_TRUE(FileBytes(Folder("pairplay/other.raw")) == expected);
+    EXPECT_TRUE(FileBytes(Folder("pairplay/rec.raw")) == untouched) << "the first record's file";
+}
+
+// A session that changes one setting must not undo what an earlier session saved.
+TEST_F(RawPlayer, ASecondSessionKeepsWhatTheFirstSaved) {
+    RecordingSpec spec = Fixed(64, 3);
+    // The knee points have distinct positions before and after the change below, so opening has no
+    // reason to replace them.
+    spec.cameraWords = {{kGaussFlt, 1}, {kBrightness, 100}, {kKnee0, 0x14140000}, {kKnee1, 0x3C3C2828},
+                        {kKnee2, 0x64645050}};
+    Write("twice", spec);
+    std::vector<uint8_t> expected = FileBytes(Folder("twice/rec.raw"));
+
+    auto port = Open("twice");
+    ASSERT_TRUE(port);
+    _QV_SETTINGS settings = StoredSettings(*port);
+    settings.nGaussFlt = 4;
+    EXPECT_TRUE(port->WriteData2(&settings, sizeof settings));
+    EXPECT_TRUE(port->SendParameter(502, 0x46463232));  // the middle points at 50 and 70 percent
+    port->Close();
+    PutCameraWords(expected, {{kGaussFlt, 4}, {kKnee1, 0x46463232}});
+    EXPECT_TRUE(FileBytes(Folder("twice/rec.raw")) == expected) << "after the first session";
+
+    port = Open("twice");
+    ASSERT_TRUE(port);
+    EXPECT_FALSE(port->Dirty());
+    int value = 0;
+    EXPECT_TRUE(port->GetParameter(97, value));
+    EXPECT_EQ(value, 4);
+    EXPECT_TRUE(port->GetParameter(502, value));
+    EXPECT_EQ(value, 0x46463232);
+    settings = StoredSettings(*port);
+    settings.nBrightness = 90;
+    EXPECT_TRUE(port->WriteData2(&settings, sizeof settings));
+    port->Close();
+    PutCameraWords(expected, {{kBrightness, 90}});
+    EXPECT_TRUE(FileBytes(Folder("twice/rec.raw")) == expected) << "after the second session";
 }
 
 // Raw format versions: before 2 the Gaussian filter starts off; version 4
